A script that asks Random for a wide range does not get all of it. The result comes from a single rand(), so when the range from min to max holds more values than rand() can return, the upper part never comes up. Dice has the same limit when a die has more sides than that. We want every value of the requested range to be reachable, and equally likely in these wide cases. Calls that one rand() already covers must keep their results and their single draw. Wide calls may use more draws and so shift later seeded results.

FnRandom computes the span in 64 bits, so the width of the range itself is handled correctly. The limit is in the last step, lo + (int64_t)rand() % span. rand() returns 0 to RAND_MAX, and when span is larger than RAND_MAX + 1 the remainder does nothing. The result is then lo + rand(), and everything above lo + RAND_MAX is unreachable. FnDice does the same with rand() % size + 1 for each die.

How much this matters depends on RAND_MAX, which the standard only guarantees to be at least 32767. With RAND_MAX at 2147483647, min -2147483648 and max 2147483647 give a span of 4294967296, and the largest possible result is -1. A script asking for any int therefore never gets zero or a positive number. With RAND_MAX at 32767, a plain Random of 0 to 99999 never exceeds 32767, and a die with 100000 sides never rolls above 32768.

I want one helper, RandomBelow, that returns a number from 0 to span - 1 for spans of 1 to 2^32, and I want both handlers to use it. When the span is at most RAND_MAX + 1, it returns rand() % span, which is the present calculation. That matters because a replay or test that seeds rand() would otherwise see different values for ordinary calls. I could replace rand() with a generator from the standard <random> header, but that would change every ordinary seeded result just to fix the wide ones.

For a wider span the helper treats successive rand() values as digits in base RAND_MAX + 1 and combines enough of them to cover the span. Multiplying a single rand() up to the span would be shorter, but it would only spread the same RAND_MAX + 1 results over the range and leave gaps between them. The remainder of the combined number alone would favour the low results, noticeably so when the combined range is only a little larger than the span. So a number at or above the largest multiple of span is drawn again. Less than half of the combined range is ever rejected, so the loop is expected to finish in fewer than two rounds on average.

Take the full int range with RAND_MAX at 2147483647, and suppose rand() returns 1 and then 5. The present code uses only the 1 and returns -2147483647. The new code forms 1 * 2147483648 + 5 = 2147483653 and adds the minimum, which gives 5. With RAND_MAX at 32767, a range of 0 to 99999 and draws of 3 and 7, the present result is 3. The new result is 3 * 32768 + 7 = 98311, which is below the rejection limit of 1073700000 and so is accepted at once.

Overflow needs a check, because the combined range is a signed 64-bit product. It is only multiplied again while it is below span, so it is below 2^32 at that point, and RAND_MAX + 1 is at most 2^31 for a 32-bit int. The product therefore stays below 2^63. In FnRandom, lo plus the helper's result never exceeds hi, so the cast back to i32 loses nothing. An empty span still returns the minimum before the helper is reached.

In FnDice the size is an i32 of at least 2, so with RAND_MAX at 2147483647 one draw always covers it and nothing changes there. The change for dice shows only where RAND_MAX is smaller. The sum stays a u32, so a total of up to 255 very large dice wraps as it does now. The one side effect a script could notice is that a wide call consumes at least two rand() values, which shifts whatever is drawn after it.

A test should seed rand() and confirm that a narrow Random equals min plus rand() % span for the same seed, with exactly one value consumed. It should include a span of exactly RAND_MAX + 1, which must still take one draw. For the full int range, it should draw repeatedly and expect both negative and non-negative results. A min above max should still return min.

@@ -1,5 +1,6 @@
 // The number built-ins: random numbers, dice, the shared card deck and the
-// integer clamps. Int arithmetic is 32-bit two's complement.
+// integer clamps. Int arithmetic is 32-bit two's complement. Random numbers and
+// dice reach every value asked for, also where rand() has fewer values than that.
 #include <cstdlib>
 
 #include "core/log.h"
@@ -17,18 +18,43 @@
 inline i32 Arg(const InterpVar *args, int i) { return (i32)(u32)args[i].ivValue; }
 inline void Result(InterpCell *result, i32 value) { result->icValue = (u32)value; }
 
+// How many values one rand() has; RAND_MAX is as low as 32767 on some platforms.
+const int64_t RAND_VALUES = (int64_t)RAND_MAX + 1;
+
+// A random number from 0 to span - 1, for a span from 1 to 2^32. A span that one
+// rand() covers takes the remainder of just that one, so that seeded sequences of
+// such calls stay as they are. A wider span takes several, as the digits of a
+// number in base RAND_VALUES.
+int64_t RandomBelow(int64_t span) {
+  if (span <= RAND_VALUES) return rand() % span;
+  // Multiplied only while below span, so the product stays below 2^32 * 2^31.
+  int64_t range = RAND_VALUES;
+  while (range < span) range *= RAND_VALUES;
+  // Numbers from the last whole multiple of span on would favour the low
+  // results: they are drawn again.
+  const int64_t limit = range - range % span;
+  int64_t value;
+  do {
+    value = 0;
+    for (int64_t drawn = 1; drawn < range; drawn *= RAND_VALUES)
+      value = value * RAND_VALUES + rand();
+  } while (value >= limit);
+  return value % span;
+}
+
 }  // namespace
 
 void FnRandom(InterpCell *result, InterpVar *args) {
   i32 lo = Arg(args, 0), hi = Arg(args, 1);
   // In 32 bits the span of 0..-1 wraps to 0 (a division by zero) and a span
   // over 2^31 turns negative; in 64 bits an empty span simply yields the minimum.
+  // The widest span, of all ints, is 2^32: the most that RandomBelow takes.
   int64_t span = (int64_t)hi - lo + 1;
   if (span <= 0) {
     Result(result, lo);
     return;
   }
-  Result(result, (i32)(lo + (int64_t)rand() % span));
+  Result(result, (i32)(lo + RandomBelow(span)));
 }
 
 void FnRandomDeckShuffle(InterpCell *, InterpVar *args) {
@@ -63,7 +89,7 @@
   if (dice > 255) dice = 255;
   if (size < 2) size = 2;
   u32 sum = 0;
-  for (i32 i = 0; i < dice; i++) sum += (u32)(rand() % size + 1);
+  for (i32 i = 0; i < dice; i++) sum += (u32)(RandomBelow(size) + 1);
   Result(result, (i32)sum);
 }
 
